The tests here pin the painter canvas's pen, font and text background, but not its filled rectangles. Check on a real image that a filled rectangle has the requested colour and exact extent, has no outline, and leaves the pen position alone, because form drawing relies on that.

The opening comment describes the painter canvas coverage as its defaults, and the canvas test that ends just before RunTool finishes with text hiding an earlier line. Nothing here calls FillRect, although the Canvas interface makes three promises about it: the colour is given as 0xRRGGBB, there is no outline, and the pen position stays. A mistake in any of these would go unnoticed in this group of tests.

I want the check on a QImage rather than in a PDF read back by pdftotext, because that tool reports words and says nothing about fills or pixel edges. A separate test also suits this better than extending the existing canvas test, whose image is already crowded with lines and text that would make the expected pixels harder to follow.

The rectangle starts at (20, 10), is 30 wide and 20 high, and has the colour 0x3366CC. Its first and last pixels are therefore (20, 10) and (49, 29), and both must equal qRgb(0x33, 0x66, 0xCC). The three components differ, so swapping red and blue would give 0xCC6633 and fail. One pixel beyond each side, at (19, 10), (20, 9), (50, 29) and (49, 30), the image must still be white. A black outline would spoil either the corner pixels or these neighbours, and a size that is off by one would show there too.

For the pen, the test moves to (5, 50), fills the rectangle, and then draws a line to (90, 50). Pixel (10, 50) must be black. If FillRect moved the pen to a corner of the rectangle, the line would start at x = 20 or further right and that pixel would stay white. Today neither the colour nor the pen position after a fill is checked here, whereas the new test fails on either fault. I expect it to pass as the program stands, since it asks only for what the interface documents. The opening comment should also mention filled rectangles so that it still describes the contents.

@@ -1,5 +1,6 @@
-// The report on real devices: the painter canvas's defaults, the PDF file read back as text
-// and words, the printer's page layout, and the names and folders the "pdf" button offers.
+// The report on real devices: the painter canvas's defaults and filled rectangles, the PDF file
+// read back as text and words, the printer's page layout, and the names and folders the "pdf"
+// button offers.
 
 #include "platform/canvas/paintercanvas.h"
 #include "platform/errors.h"
@@ -60,6 +61,25 @@
     for (int x = 20; x < 20 + width; ++x)
         whiteOnTheHiddenLine += image.pixel(x, 10 + height / 2) == qRgb(255, 255, 255) ? 1 : 0;
     EXPECT_GT(whiteOnTheHiddenLine, 0);
+}
+
+TEST(PainterCanvas, FillRectHasNoOutlineAndLeavesThePen) {
+    QImage image(100, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    platform::PainterCanvas canvas(painter);
+    canvas.MoveTo(5, 50);
+    canvas.FillRect(20, 10, 30, 20, 0x3366CC);
+    canvas.LineTo(90, 50);
+    painter.end();
+
+    // The colour reaches the first and the last pixel; one pixel beyond each side is white.
+    EXPECT_EQ(image.pixel(20, 10), qRgb(0x33, 0x66, 0xCC));
+    EXPECT_EQ(image.pixel(49, 29), qRgb(0x33, 0x66, 0xCC));
+    for (const QPoint& p : {QPoint(19, 10), QPoint(20, 9), QPoint(50, 29), QPoint(49, 30)})
+        EXPECT_EQ(image.pixel(p), qRgb(255, 255, 255)) << p.x() << ", " << p.y();
+    // The line starts where the pen stood before the rectangle, left of it.
+    EXPECT_EQ(image.pixel(10, 50), qRgb(0, 0, 0));
 }
 
 QString RunTool(const QString& program, const QStringList& arguments) {
